The names dialog is awkward for anyone who adds or removes several names in a row. While a command runs, the focused control is disabled and keyboard focus drifts elsewhere, so the person has to find the input or the list again afterwards. Each answer also rebuilds the list of own names, which loses the scroll position and, after a removal, the place in the list. Focus should return to where the work was going on, the list should keep its place, a newly added name should be scrolled into view, and Delete in the list should remove the selected name.

The dialog exists so that a person can maintain a short list of names, and that work usually comes in runs: add one, add another, drop two old ones. Each step is a separate command, and the dialog's opening comment says that one command runs at a time and that _update_controls works out which controls are enabled. A single step is fine today. The trouble is in what is left behind between one step and the next.

The first problem is focus. The constructor connects busy_changed to _update_controls and to nothing else, so nobody records where the focus was when a command started. When Qt disables the control that has the focus, it passes the focus on to the next control in the tab order that is still enabled. Enabling the first control again does not bring the focus back. A person who types a name and presses Enter therefore probably ends up on some other control, perhaps the read-only text, and has to go back to the input before typing the next name.

The second problem is in _completed. It calls custom_->clear() and then creates a QListWidgetItem for each name in the answer. It carries over one thing, the text of the selected item, and selects that name again if it is still there. Clearing also drops the scroll position and the current item. After a removal the selected name is gone by definition, so nothing in the new list is current, and the person who was halfway down a long list has lost their place.

Take an example with the names ab, cd and ef, where cd is selected and then removed. Under the present lines, selected holds cd, the new list is ab and ef, neither matches, and the list has no current item. Under the new lines, successor_row starts at row 1 of the old list, does not find cd in the new one, moves on to ef and returns its new row, which is 1. So ef becomes the current item and keyboard movement continues from there.

I make that neighbour current but deliberately do not select it. Selecting it would be convenient for removing several names in sequence, but changes are saved at once, and a key that repeats or is pressed twice would then delete a name nobody chose. QListWidget separates the two states, and setCurrentRow takes a selection command, so NoUpdate moves the current row without touching the selection. remove_name probably acts only on a selected item, which would make a second Delete harmless. The existing rule that a removed name leaves nothing selected also stays true.

For the rebuild itself I considered changing the list in place, inserting and taking single rows. That would keep the scroll position and the selection almost for free. However, in single-selection mode QAbstractItemView picks and selects a neighbour itself when the current row is taken out, which is exactly the behaviour I want to avoid, and moved rows would need extra handling. Noting the state, refilling the list and putting the state back is easier to follow, so replace_names does that.

One shortcut is worth having in replace_names: if the names in the answer equal the names already shown, it returns at once. A refresh that brings no change then leaves the selection, the current row and the scroll position alone because nothing is touched. The same thinking applies to the built-in names just above, where setPlainText runs on every answer and sends the text back to its beginning. Comparing with toPlainText first avoids that. If the comparison ever misjudges equal text as different, the only cost is that the text is set again, as it is today.

Putting the scroll position back needs some care. Filling a QListWidget only schedules a layout, and QScrollBar::setValue clamps to the range of the last layout, so a value set straight after the refill could be cut down to zero. Calling doItemsLayout first gives the scroll bar its real range. The value is restored after setCurrentRow, because making an item current can scroll the view by itself. If the list has become shorter, the clamping simply stops at the new end.

An add is the one case where holding the old position is not enough, since the new name may lie outside the visible part. I find it by comparing the old and the new names, and not by searching for the text that was sent, because the runtime owns the list and may store the name in a normalised form. scrollToItem then brings it into view, and it is not selected, so whatever was selected before the add stays selected. If the list was empty because no listing had succeeded yet, the first name counts as new and the view stays at the top, which is acceptable.

For focus, the natural place is the busy_changed signal. Slots run in the order in which they are connected, so one lambda connected before _update_controls can read focusWidget() while the controls are still enabled, and another connected after it can see where Qt has moved the focus. When busy_changed(false) arrives, the second lambda runs after _update_controls has enabled the controls, so setFocus can take effect. The two lambdas share a small FocusTrail through a shared_ptr, which keeps the state next to its only users and out of the class declaration.

Not every origin is a good place to return to. After a successful add the input is emptied, as the comment below the list code says, so the add button has nothing to act on and is probably disabled. After a removal nothing is selected, so the remove button is in the same position. I therefore send the focus from add_ to input_ and from remove_ to custom_. This also frees me from depending on whether busy_changed(false) comes before or after completed, because the target does not change with the outcome. After a failed add, the input is also where the name gets corrected.

The focus should not be pulled away from someone who moved it on purpose during the command. The lambda therefore restores the origin only when focusWidget() still equals the recorded landing place. If nothing had the focus at the start, origin is null and nothing happens. Both pointers refer to widgets inside the dialog and are cleared after each command, so no stale value carries over to the next one.

Removing by keyboard also needs a key, and Delete on the list is the one people try. I use a QShortcut on custom_ with Qt::WidgetShortcut, so it fires only while the list itself has the focus, and Delete in the input keeps deleting characters. It calls remove_name, the same slot that the button probably uses, so there is a single path for removals. An event filter would do the same with more code. The public interface does not change, so the workspace window that creates the dialog and asks it whether it is busy() gets what it gets today. No new message text is needed either, which spares the translation catalogue.

A test should give the input the focus, submit a name, and expect focusWidget() to be the input once the command has ended, and do the same after clicking each of the two buttons. It should remove the middle one of three names and check that the following name is current while no item is selected, then remove the last name and check that the preceding one is current. A refresh with the same names should keep the selected item. With a list long enough to scroll, it should check that a refresh that brings a changed list keeps the scroll bar's value and that an added name's rectangle lies inside the viewport.

@@ -5,6 +5,10 @@
  * is kept in result_, which feeds the path label and the copied instructions, while a failure
  * leaves it untouched. One command runs at a time, and the dialog refuses to close until it has
  * ended. _update_controls works out from this state which controls are enabled.
+ *
+ * Names are often added or removed several in a row, so a command leaves the person where they
+ * were: the focus it displaced is handed back when it ends, and replace_names keeps the place in
+ * the list of own names.
  */
 #include "workspace/alias_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -22,8 +27,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "link/aliases.h"
 #include "shell/i18n_widgets.h"
@@ -68,6 +77,66 @@
     return out;
 }
 
+// The row in names that takes over from the given row in before: the same name if it is still
+// there, otherwise the nearest later name that is, otherwise the nearest earlier one. Without any
+// of these, or without a row to start from, it is -1.
+int successor_row(const QStringList& before, const QStringList& names, int row) {
+    for (int r = row; r >= 0 && r < before.size(); ++r) {
+        const qsizetype at = names.indexOf(before.at(r));
+        if (at >= 0) return static_cast<int>(at);
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const qsizetype at = names.indexOf(before.at(r));
+        if (at >= 0) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// Fills the list with names and keeps the selection, the current row and the scroll position as
+// far as the new names allow. With reveal_new, the first name that was not there before is
+// scrolled into view.
+void replace_names(QListWidget* list, const QStringList& names, bool reveal_new) {
+    QStringList before;
+    for (int r = 0; r < list->count(); ++r) before << list->item(r)->text();
+    if (names == before) return;
+
+    // Read before the list is cleared, since clear() deletes the items.
+    const int old_row = list->currentRow();
+    const bool was_selected = old_row >= 0 && list->item(old_row)->isSelected();
+    const int scroll = list->verticalScrollBar()->value();
+
+    list->clear();
+    list->addItems(names);
+
+    const int row = successor_row(before, names, old_row);
+    if (row >= 0) {
+        // A neighbour of a removed name becomes current but not selected. Otherwise a second press
+        // of Delete would remove a name that nobody chose.
+        const bool same_name = names.at(row) == before.at(old_row);
+        list->setCurrentRow(row, was_selected && same_name ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+    }
+
+    // The scroll bar clamps to the range of the last layout, and filling the list only schedules
+    // a new one, so the layout is done first.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+    if (!reveal_new) return;
+    // Found by comparison, not by the text that was sent, as the runtime may have normalised it.
+    for (int r = 0; r < list->count(); ++r) {
+        if (before.contains(names.at(r))) continue;
+        list->scrollToItem(list->item(r));
+        break;
+    }
+}
+
+// The control that had the focus when a command started, and the one Qt passed it to when the
+// controls were disabled.
+struct FocusTrail {
+    QWidget* origin = nullptr;
+    QWidget* landing = nullptr;
+};
+
 }  // namespace
 
 AliasDialog::AliasDialog(QWidget* parent, AliasCommand* command)
@@ -109,6 +178,10 @@
     custom_->setObjectName(QStringLiteral("customInvocationNames"));
     bind_text(custom_, QStringLiteral("등록한 약칭"), kSetAccessibleName);
     customLayout->addWidget(custom_, 1);
+    // Bound to the list alone, so Delete in the input still deletes a character.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), custom_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &AliasDialog::remove_name);
     auto* addRow = new QHBoxLayout;
     input_ = new QLineEdit(customGroup);
     input_->setObjectName(QStringLiteral("invocationAliasInput"));
@@ -177,7 +250,27 @@
     connect(custom_, &QListWidget::itemSelectionChanged, this, &AliasDialog::_update_controls);
     connect(command_, &AliasCommand::completed, this, &AliasDialog::_completed);
     connect(command_, &AliasCommand::failed, this, &AliasDialog::_failed);
+    // Slots run in the order they are connected: the focus is noted before _update_controls
+    // disables the controls, and handed back after it has enabled them again.
+    auto trail = std::make_shared<FocusTrail>();
+    connect(command_, &AliasCommand::busy_changed, this, [this, trail](bool isBusy) {
+        if (isBusy) trail->origin = focusWidget();
+    });
     connect(command_, &AliasCommand::busy_changed, this, &AliasDialog::_update_controls);
+    connect(command_, &AliasCommand::busy_changed, this, [this, trail](bool isBusy) {
+        if (isBusy) {
+            trail->landing = focusWidget();
+            return;
+        }
+        // A finished add or removal leaves its button with nothing to act on, so the focus goes
+        // to the field that the button belongs to.
+        QWidget* target = trail->origin;
+        if (target == add_) target = input_;
+        if (target == remove_) target = custom_;
+        // A focus that the person has moved in the meantime stays where it is.
+        if (target && focusWidget() == trail->landing) target->setFocus();
+        *trail = FocusTrail{};
+    });
     subscribe_language(
         [this](const QString&) {
             // The first call covers the texts set through bind_text. The status and path lines are
@@ -263,22 +356,13 @@
         lines << entry.value("locale").toString() + QStringLiteral("  ·  ") +
                      strings(entry.value("names")).join(QStringLiteral(", "));
     }
-    builtin_->setPlainText(lines.join(QLatin1Char('\n')));
-    // Read before the list is cleared, since clear() deletes the items. A null string stands for
-    // no selection.
-    const QString selected = custom_->currentItem() && custom_->currentItem()->isSelected()
-                                 ? custom_->currentItem()->text()
-                                 : QString();
-    custom_->clear();
-    for (const QString& name : strings(result.value("custom"))) {
-        auto* item = new QListWidgetItem(name, custom_);
-        // A selected name that is missing from the new list, as after its removal, leaves nothing
-        // selected.
-        if (!selected.isNull() && name == selected) {
-            custom_->setCurrentItem(item);
-            item->setSelected(true);
-        }
-    }
+    // Setting the text scrolls it back to its first line, so an unchanged text is left alone.
+    const QString builtins = lines.join(QLatin1Char('\n'));
+    if (builtin_->toPlainText() != builtins) builtin_->setPlainText(builtins);
+    // A selected name that is missing from the new list, as after its removal, leaves nothing
+    // selected.
+    replace_names(custom_, strings(result.value("custom")),
+                  pending_action_ == QLatin1String("add"));
     // Only a finished add empties the input, and only if it still holds the text that was sent.
     // After "tlvn" is added the box is cleared, while a refresh leaves a half-typed name alone.
     if (pending_action_ == QLatin1String("add") && input_->text() == pending_name_) input_->clear();
